The lab's hand-made runs leave two rules of the measures unpinned: a rest of less than a second belongs to the stretch before it, and a row is judged against the oracle of the stretch its middle falls in. A slip in either would quietly skew how a tier policy compares with the oracle. Please cover both with small cases whose expected values can be checked by hand.

The measures promise two things about the edges of stretches. `stretch_fps` gives a rest of less than a second to the stretch before it, and `oracle_time` promises to use the same stretches. `lighter_than_oracle` picks the stretch by the middle of a row. The hand-made rates end with a third stretch whose rate is checked as `fps[2]`, so that case shows a rest long enough to stand alone, not one that is merged. This matters because a real session probably ends a fraction of a frame past its nominal length, so a tiny rest is likely the normal case.

For the rates I use a run of 20.5 s made of 125 ms frames with stretches of 10 s. Multiples of 0.125 are exact in binary, so the end times carry no rounding, and 164 frames end exactly at 20.5. The expected answer is two rates, both close to 8. If the rest became its own stretch, the size would be 3 and the fatal size check would stop the test. If the rest were merged but the divisor stayed at 10 s, the second rate would be about 8.4, well outside the tolerance of 0.11. That tolerance is needed because one frame ends exactly at 10 s and may count on either side, which moves a rate by about 0.1.

The oracle's time belongs in the same test, since it has to cut the run in the same way. With the oracle `{2, 1}` over 20.5 s, HIGH should get 10.5 s and MEDIUM 10 s. I add the opposite case too: over 21.5 s, a third entry at LOW should get its own 1.5 s. Together they catch a version that merges every rest as well as one that merges none. I leave out a rest of exactly one second, because pinning that edge adds little.

For the rows I call `lighter_than_oracle` directly instead of going through `measure`. A total of seconds could hide which row was misjudged, while a table with a note per case names it. With 2 s stretches and the oracle MEDIUM then HIGH, a MEDIUM row is lighter only in the second stretch. The row from 1.25 to 2.25 has its middle at 1.75, so it is not lighter even though it ends in the second stretch. The row from 1.75 to 2.75 has its middle at 2.25, so it is lighter even though it starts in the first. Choosing the stretch by the end would fail the former, and choosing it by the start would fail the latter.

The last two rows run from 4 to 4.5 s, past both whole stretches, and must still be judged against HIGH: MEDIUM is lighter there and HIGH is not. This also guards against reading past the end of the oracle. No middle lies exactly on a boundary, because the tests should not settle a question that the description leaves open. The existing `second` helper builds the rows, so no new helper or include is needed.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(fps[2], 20, 0.21);
 }
 
+// The run ends half a second after its second stretch of 10 s. A rest of less than a second belongs
+// to the stretch before it, which is then 10.5 s long.
+TEST(Lab, AShortRestBelongsToTheStretchBeforeIt) {
+    // Multiples of 0.125 are exact in binary, so the last of the 164 frames ends at 20.5 s.
+    std::vector<std::pair<double, float>> frames;
+    for (int i = 1; i <= 164; ++i) frames.emplace_back(i * 0.125, 125.0f);
+    std::vector<double> fps = sim::lab::stretch_fps(frames, 20.5, 10);
+    ASSERT_EQ(fps.size(), 2u);
+    // The frame that ends at 10 s may count on either side, hence 0.11.
+    EXPECT_NEAR(fps[0], 8, 0.11);
+    EXPECT_NEAR(fps[1], 8, 0.11);  // 84 frames over 10.5 s; over 10 s they would give 8.4
+
+    // The oracle's own time is cut in the same way.
+    std::array<double, 5> time = sim::lab::oracle_time({2, 1}, 10, 20.5);
+    EXPECT_DOUBLE_EQ(time[1], 10.5);
+    EXPECT_DOUBLE_EQ(time[2], 10);
+    // A rest of 1.5 s is a stretch of its own.
+    time = sim::lab::oracle_time({2, 1, 3}, 10, 21.5);
+    EXPECT_DOUBLE_EQ(time[1], 10);
+    EXPECT_DOUBLE_EQ(time[3], 1.5);
+}
+
 // t is the end of the row, so a row at 3.5 after one at 3 stands for half a second.
 sim::SecondRow second(double t, double fps, const char* tier) {
     sim::SecondRow r;
@@ -83,6 +105,24 @@
     e.from = from;
     e.to = to;
     return e;
+}
+
+TEST(Lab, ARowIsJudgedByTheStretchOfItsMiddle) {
+    // Stretches of 2 s, MEDIUM and then HIGH: a row at MEDIUM is lighter only in the second.
+    const std::vector<int> oracle = {2, 1};
+    struct {
+        double from, to;
+        const char* tier;
+        bool lighter;
+        const char* note;
+    } cases[] = {
+        {1.25, 2.25, "MEDIUM", false, "ends in the second stretch, its middle is in the first"},
+        {1.75, 2.75, "MEDIUM", true, "starts in the first stretch, its middle is in the second"},
+        {4, 4.5, "MEDIUM", true, "a short rest has the oracle of the last stretch"},
+        {4, 4.5, "HIGH", false, "a short rest at the last stretch's own oracle"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::lab::lighter_than_oracle(second(c.to, 60, c.tier), c.from, oracle, 2), c.lighter) << c.note;
 }
 
 // The trailing arguments of measure are the stretch length (2 s), the target (60 fps) and the
